When a microphone calibration file has several lines that cannot be read, the error names only the first one. Someone who repairs the file by hand must run the command again for each bad line, and cannot tell a single typo from a file written with decimal commas throughout. The error should still begin with the first refused line and its full reason, and then also give the numbers of the other refused lines with a short reason. It must stay short enough for a terminal even if thousands of lines are bad, and a file with one bad line should give the same message as today.

At present the first bad line ends the reading. `parseLine` calls `refuseLine`, which is marked `[[noreturn]]` and throws a `CCommandError` built from the path, the line number and one reason. The loop in `readMicPoints` therefore never reaches the lines after it, and whatever is wrong further down stays unknown until the next run.

That is awkward for this kind of file. The comment at `kMaxBytes` says that a calibration has some hundred lines, and the two typical mistakes look very different to the user. One is a single damaged line, which is quickly mended. The other is a whole export with decimal commas, where mending line by line makes no sense and the export settings have to change. Today both give a message of the same form about one line.

Take a file whose line 12 is `20Hz -1.5` and whose lines 40 and 41 are `1000` and `1250`, without levels. Under the present lines the text after the path is `line 12: '20Hz' is no number; a frequency in Hz is needed, or a comment after #, * or "`. The user corrects line 12, runs the command again, and only then learns about line 40, and after that about line 41. With the new lines the first message has the same beginning and continues with `; also refused: lines 40 to 41 (a value is missing)`.

The second example is a file of 30 lines, all like `20,5;-1,2`. Today it yields the reason about commas between digits for line 1 and nothing more. Afterwards the same reason is followed by `; also refused: lines 2 to 30 (commas between digits)`, which shows at a glance that the whole file is written that way.

The throw has to move from the place where a fault is found to the end of the reading. I let `parseLine` return an empty `std::optional<SMicPoint>` for a refused line and hand the fault to a collector, `CRefusedLines`. After the loop, `throwIfAny` throws one exception if anything was collected. Catching the exception inside the loop and joining the texts would need fewer changes, but it would repeat the path and the long advice for each line, and it would use exceptions as ordinary control flow for possibly thousands of lines.

A fault is recorded as an `SRefusal`: the line number, the kind of fault, the piece of text concerned and what was wanted in its place. The two pieces of text are `std::string_view`s. One points into the `text` string of `readMicPoints`, which outlives the collector's use of it, and the other points to a string literal. So no message is put together for a line that ends up as a mere number, and `shown` runs for the first refused line only.

The wording of the full reasons moves into `reasonOf` word for word, and `throwIfAny` puts the quoted path, ` line `, the number and a colon before it, as `refuseLine` does now. With exactly one refused line nothing follows, so that message is identical to today's, as is the exit code `kExitFailed`. With more than one, today's message is the beginning of the new one, so a check that looks for the first line's number or reason in the text still finds it.

The other lines are grouped by fault rather than listed strictly in file order. There are three kinds: commas between digits, a missing value and a field that is no number. Grouping lets each short reason appear once, behind all the numbers it applies to. The price is that a missing value in line 40 can be listed after a decimal comma in line 60, which I find acceptable, because the numbers are there to be looked up.

Numbers that follow one another are joined into a run, so 29 lines take as much room as two. This alone does not limit the length, since a file in which every second line is bad has no runs to join. I therefore cap the runs at `kMaxRuns`, which is 4 for each kind, and count the lines beyond them. If lines 3, 5, 7, 9, 11 and 13 are no numbers, line 3 gets the full reason and the rest becomes `lines 5, 7, 9, 11 and 1 more (no number)`.

The cap also settles what a file given by mistake costs. The new loop goes through the whole text where the old one stopped at the first bad line, but the text is already in memory and `kMaxBytes` limits it to 16 MiB. The collector stores at most four runs and a counter for each of the three kinds, so its memory does not grow with the number of refused lines.

Once a fifth run has been turned away, a later line must not be attached to the fourth by accident. `add` extends a run only if its last line is directly before the new one. Line numbers rise through the file, so after a gap this can no longer become true for the last stored run, and such lines all go to the counter.

A line is still refused for one fault only. If both of its values are bad, `parseLine` returns at the frequency, just as the throw ends it there now, and the line counts once. The check for decimal commas also stays ahead of the splitting into fields, for the reason its comment gives.

For callers the contract stays: `readMicPoints` returns points only if no line was refused, and otherwise throws `CCommandError`. The mic command passes the returned points to `brokenMicRule`, so it is important that a partly read file never gets that far, and it does not, because `throwIfAny` stands before the return. The message also remains one sentence without a full stop, which is what `CCommandError` asks for.

A test should pin down the exact message for one bad line, since that must not change. It should then cover two neighbouring bad lines of the same kind after the first, two different kinds in one file, and a single extra line, which has to read `line 7` and not `lines 7`. One more case with six separate bad lines fixes the cap and the count behind it. A file with good lines after a bad one should still throw and return no points.

@@ -2,6 +2,7 @@
 #include "apps/krv/mic_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,11 +28,44 @@
 constexpr std::string_view kCommentMarks = "#*\"";
 /// A calibration has some hundred lines; what is much longer was given by mistake.
 constexpr std::size_t kMaxBytes = 16U << 20;
-
-[[noreturn]] void refuseLine(const std::string& path, int line, const std::string& reason)
-{
-    throw CCommandError(kExitFailed, inQuotes(path) + " line " + std::to_string(line) + ": " + reason);
-}
+/// So many runs of refused lines are named for each fault; lines beyond them are only counted.
+constexpr std::size_t kMaxRuns = 4;
+
+/// Why a line is refused.
+enum EFault
+{
+    kDecimalComma,
+    kMissingValue,
+    kNoNumber,
+    kFaultCount ///< not a fault, but how many there are
+};
+
+/// The faults in a few words, in the order of EFault, for lines that are given by number only.
+constexpr std::array<std::string_view, kFaultCount> kFaultNames = {"commas between digits",
+                                                                   "a value is missing", "no number"};
+
+/// A line that is refused, with what its full reason is made of.
+struct SRefusal
+{
+    int line = 0; ///< of the file, from 1
+    EFault fault = kNoNumber;
+    std::string_view text;   ///< the line or the field that is at fault
+    std::string_view wanted; ///< what should stand in place of the field; empty for a decimal comma
+};
+
+/// Refused lines that follow one another directly.
+struct SLineRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The lines that have the same fault.
+struct SFaultLines
+{
+    std::vector<SLineRun> runs; ///< at most kMaxRuns, rising
+    std::size_t unnamed = 0;    ///< how many lines came after those runs
+};
 
 /// A piece of the file that is fit for a terminal.
 std::string shown(std::string_view text)
@@ -44,6 +78,83 @@
         --most;
     return inQuotes(std::string(text.substr(0, most)) + (text.size() > most ? "..." : ""));
 }
+
+/// The full reason for refusing a line, with what is needed instead.
+std::string reasonOf(const SRefusal& refusal)
+{
+    if (refusal.fault == kDecimalComma)
+        return shown(refusal.text) +
+               " has commas between digits beside other separators; a decimal point is needed, and a "
+               "comma may only stand between columns";
+    return (refusal.fault == kMissingValue ? std::string("a value is missing")
+                                           : shown(refusal.text) + " is no number") +
+           "; " + std::string(refusal.wanted) + " is needed, or a comment after #, * or \"";
+}
+
+/// "line 7", "lines 7 to 9, 12" or "lines 7, 9, 11, 13 and 20 more"
+std::string listed(const SFaultLines& lines)
+{
+    std::string numbers;
+    for (const SLineRun& run : lines.runs)
+    {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(run.first);
+        if (run.last > run.first)
+            numbers += " to " + std::to_string(run.last);
+    }
+    if (lines.unnamed > 0)
+        numbers += " and " + std::to_string(lines.unnamed) + " more";
+    const bool single = lines.runs.size() == 1 && lines.runs.front().first == lines.runs.front().last &&
+                        lines.unnamed == 0;
+    return (single ? "line " : "lines ") + numbers;
+}
+
+/// Collects the refused lines of a file, so that one message can tell of them all. The texts of the
+/// refusals have to live as long as the collection is used.
+class CRefusedLines
+{
+public:
+    /// Lines have to come in the order of the file.
+    void add(const SRefusal& refusal)
+    {
+        // The first line gets its full reason in the message, so it is kept apart from the others.
+        if (!m_first)
+        {
+            m_first = refusal;
+            return;
+        }
+        SFaultLines& lines = m_others[refusal.fault];
+        if (!lines.runs.empty() && lines.runs.back().last + 1 == refusal.line)
+            lines.runs.back().last = refusal.line;
+        else if (lines.runs.size() < kMaxRuns)
+            lines.runs.push_back({refusal.line, refusal.line});
+        else
+            ++lines.unnamed;
+    }
+
+    /// Throws CCommandError if any line was added.
+    void throwIfAny(const std::string& path) const
+    {
+        if (!m_first)
+            return;
+        std::string message =
+            inQuotes(path) + " line " + std::to_string(m_first->line) + ": " + reasonOf(*m_first);
+        std::string before = "; also refused: ";
+        for (std::size_t fault = 0; fault < m_others.size(); ++fault)
+        {
+            if (m_others[fault].runs.empty())
+                continue;
+            message += before + listed(m_others[fault]) + " (" + std::string(kFaultNames[fault]) + ")";
+            before = ", ";
+        }
+        throw CCommandError(kExitFailed, message);
+    }
+
+private:
+    std::optional<SRefusal> m_first;
+    std::array<SFaultLines, kFaultCount> m_others; ///< by EFault, without the first line
+};
 
 /// Takes the next value off the front of `rest`, with the separators around it.
 std::string_view takeField(std::string_view& rest)
@@ -114,15 +225,16 @@
     return line;
 }
 
-SMicPoint parseLine(std::string_view line, int number, const std::string& path)
+/// The point that a line gives. A line that gives none is added to `refused`, with its first fault.
+std::optional<SMicPoint> parseLine(std::string_view line, int number, CRefusedLines& refused)
 {
     // Checked before the fields are split, since takeField would read such a comma as a separator
     // between two columns.
     if (hasDecimalComma(line))
-        refuseLine(path, number,
-                   shown(line) +
-                       " has commas between digits beside other separators; a decimal point is needed, and a "
-                       "comma may only stand between columns");
+    {
+        refused.add({number, kDecimalComma, line, {}});
+        return std::nullopt;
+    }
     SMicPoint point;
     point.line = number;
     std::string_view rest = line;
@@ -132,11 +244,13 @@
     {
         const std::string_view field = takeField(rest);
         const std::optional<float> value = toNumber(field);
-        const std::string wanted = target == &point.frequency ? "a frequency in Hz" : "a level in dB";
         if (!value)
-            refuseLine(path, number,
-                       (field.empty() ? std::string("a value is missing") : shown(field) + " is no number") +
-                           "; " + wanted + " is needed, or a comment after #, * or \"");
+        {
+            const std::string_view wanted =
+                target == &point.frequency ? "a frequency in Hz" : "a level in dB";
+            refused.add({number, field.empty() ? kMissingValue : kNoNumber, field, wanted});
+            return std::nullopt;
+        }
         *target = *value;
     }
     return point;
@@ -184,14 +298,19 @@
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
     std::vector<SMicPoint> points;
+    // A refused line does not end the reading, so that the message can name the later ones as well.
+    CRefusedLines refused;
     // Every line counts, blank and comment-only ones too, so the numbers in messages match the
     // lines of the file.
     for (int number = 1; !rest.empty(); ++number)
     {
         const std::string_view line = contentOf(takeLine(rest));
-        if (!line.empty())
-            points.push_back(parseLine(line, number, path));
-    }
+        if (line.empty())
+            continue;
+        if (const std::optional<SMicPoint> point = parseLine(line, number, refused))
+            points.push_back(*point);
+    }
+    refused.throwIfAny(path);
     return points;
 }
 
